When a menu is emptied and filled again, it keeps the cursor, marks and scroll of the old list, but they are not properly fitted to the new one. The cursor can stand on a text row that cannot be chosen, marks can refer to rows that are gone or not selectable, and a shorter list can be drawn scrolled past its end. After a refill, the cursor should be on a selectable row if there is one, such marks should be dropped, and the view should not run past the last item, already on the next draw. Ordinary stepping, wrapping and paging must stay as they are.

The root of the problem is that `clear` deliberately keeps the marks and the cursor, and leaves the scroll alone too. That is useful for a menu that is rebuilt with nearly the same rows, so I want to keep it. The cost is that the kept state consists of plain indices and an offset into a list that no longer exists, and something has to reconcile them with the new items. Today only `settleCursor` attempts that, and it covers one case.

That case is a cursor at or past the item count. `settleCursor` then puts it on the last item and walks back until `isSelectable` accepts an index or the walk reaches 0. A cursor whose index is still in range is never checked, whatever the item at that index has become. The walk back also stops at 0 without checking item 0, so a list made only of text rows ends with the cursor on a text row and a return value of `mHasCursor`.

A small example shows the in-range case. The cursor is left at 0 by a list whose first row is selectable, and the list is refilled with a question text at 0 and two answers at 1 and 2. The count is 3, so `mCursor >= count` is false, and `settleCursor` returns `mHasCursor`, which is true, with the cursor on the question. A decision taken there concerns a row that nobody can choose. With the new lines the selectable rows are 1 and 2, no row lies at or before 0, and the cursor goes to 1, the first answer.

This matters beyond the drawing. The equipment panel, for instance, looks up what to show through `selectedId(0)` of its list, so a cursor on the wrong kind of row probably turns into a wrong or empty selection there. The menu is the right place to guarantee a sound cursor, because otherwise each owner has to remember to reset it after a refill.

Scroll has a similar gap. `draw` starts painting with whatever `mScroll` holds, and its own comment says that scroll is corrected only after the items are drawn. Worse, if `item(mCursor)` is null, `draw` returns before that correction. Take ten 20-unit rows in a view of 60 with the cursor on the last one, where the scroll is 140. Refill the list with four rows and set the view back to 60: the lowest row is at y -60, so a scroll of 140 puts all four rows above the view, and the first draw has nothing to show.

The later correction does not fully repair this. Once the cursor is back on row 3, bringing its top down to the view's edge gives a scroll of 60, which leaves that one row at the top with 40 empty units below it. The right value is 20, because 20 minus 60 plus 60 is the largest offset that still fills the view. So the scroll needs an upper bound taken from the items, and not just a rule about the cursor's row.

I compute that bound from the items instead of `mContentHeight`. The content height is a whole number of units, so with three rows of 10.5 units it would be 31 instead of 31.5. A limit derived from it would pull the scroll back by half a unit, and the last row would then fail to fit when the cursor is on it. Taking `height - viewHeight - y` for each item avoids the rounding. The result never goes below 0, and `std::min` only ever lowers the scroll, so a negative offset caused by an item placed above the origin is left alone.

Marks are the third piece. They are indices as well, and one that lies past the end, or on a text row, probably still takes up one of the allowed choices and makes a cancel press remove something the player cannot see. I drop a mark when its index is not among the selectable rows. A mark whose index still names a selectable row stays, even if that row now shows something else, because the menu cannot tell a rebuilt row from a replaced one and keeping marks across a refill is what `clear` promises.

For the structure, I considered patching the condition in `settleCursor` and adding further checks around it. The trouble is that the choice of selectable rows is made by a separate loop in `setVisibleRows`, `setCursorById`, `resetCursor`, `settleCursor` and `move`, and the bug is exactly that these do not agree. I prefer a single list of selectable indices, `selectableRows`, from which all five pick. They can be file-local functions, so the class keeps its interface and no caller has to be touched.

`move` benefits most. It currently walks item by item with a bound of `count * (steps + 1)` so that a list without selectable rows cannot loop forever. With the row list, a move is an offset in it: a wrapping step uses a remainder and a page is clamped. For rows 1 and 2 with the cursor on 2, a step down computes position 2, whose remainder by 2 is 0, so it lands on row 1, as the old walk does. A page of five from row 1 clamps to row 2, where the old walk also stops. `steppedRow` requires the cursor to be one of the rows, and `settleCursor` returning true guarantees that.

`setCursorById` and `resetCursor` keep their results. Both reset the glide and fall back to the first selectable row, or to 0 with `mHasCursor` false when there is none. Only `resetCursor` sets the scroll to 0, so I do not fold one into the other. `setVisibleRows` still ignores a number below 1 or above the number of selectable rows; that now has to be an explicit test, because the row list is indexed directly.

Calling `settleCursor` at the start of `draw` as well as in `update` is what makes the first draw after a refill correct. `draw` is also the only one of the two that runs for a menu shown without input. If the cursor has to move, I call `keepCursorInView` immediately, so that its row is on view in the same draw. An ordinary move by key still brings the scroll along after the items are painted, so the timing of normal scrolling does not change, and the cursor picture still glides instead of jumping.

There are two visible consequences at the edges. A list that is empty, or has only text, when it is drawn or updated loses its marks, and its cursor index becomes 0; since `mHasCursor` is not cleared, rows added later get the cursor from the next settling. Building the row list in every draw and update costs one walk and usually a small allocation, which I accept for menus of this size in exchange for not storing state that can itself go stale.

Tests should pin down the two examples: the cursor going to 1 on a text row followed by two answers, and the scroll becoming 20 with the last three of the four rows visible after one draw. Beyond those I would check a list of text only, where a decision must not be reported, a mark past the new end disappearing while one on a surviving row stays, and the 10.5-unit rows keeping their full scroll over repeated draws. Wrapping at both ends, a page stopping at the last row, and a single selectable row stepping onto itself are worth covering because `move` is rewritten.

@@ -3,11 +3,13 @@
  * growing to hold each entry. Its centre is a screen point or a world point projected at each use.
  * draw lays down the frame, scroll bar, title and visible items and glides the cursor; update then
  * reads keys, moves the cursor over selectable items, marks choices and reports a decision or a
- * cancel, using counts that draw keeps.
+ * cancel, using counts that draw keeps. Both first fit the cursor, the marks and the scroll to the
+ * items, which may have been cleared and refilled since the last frame.
  */
 #include "presentation/widget/ListMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/input/KeyInput.h"
 #include "presentation/picture/SystemResources.h"
@@ -36,6 +38,47 @@
 // 2.
 constexpr i32 kYesId = 1;
 constexpr i32 kNoId = 2;
+
+// Indices of the items that can take the cursor, in list order: a text at 0 above items at 1 and 2
+// gives {1, 2}. The functions that place the cursor in a filled list pick from these.
+std::vector<i32> selectableRows(const OwnedList<Widget::Widget>& items) {
+  std::vector<i32> rows;
+  i32 index = 0;
+  for (OwnedList<Widget::Widget>::Iterator it(items); !it.isEnd(); it.next(), ++index) {
+    if (it.value()->selectable) {
+      rows.push_back(index);
+    }
+  }
+  return rows;
+}
+
+// The last row at or before index, or the first row when there is none before: rows {1, 4} give 1
+// for index 3, 4 for index 9 and 1 for index 0. The rows must not be empty.
+i32 nearestRow(const std::vector<i32>& rows, i32 index) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), index);
+  return after == rows.begin() ? rows.front() : *(after - 1);
+}
+
+// The row offset places further on from index, which must be one of the rows. Past the ends it
+// wraps or stops: from 2 in rows {1, 2}, offset 1 gives 1 when wrapping and 2 otherwise.
+i32 steppedRow(const std::vector<i32>& rows, i32 index, i32 offset, bool wrap) {
+  const i32 count = static_cast<i32>(rows.size());
+  const i32 from = static_cast<i32>(std::lower_bound(rows.begin(), rows.end(), index) - rows.begin());
+  const i32 to = from + offset;
+  const i32 place = wrap ? (to % count + count) % count : std::clamp(to, 0, count - 1);
+  return rows[static_cast<std::size_t>(place)];
+}
+
+// The largest scroll that leaves no empty space under the lowest item: 20-unit items at y 0 to -60
+// in a view of 60 give 20, and 0 is the least. Taken from the items because the content height is
+// truncated to whole units, which would cut into a last item that ends on a fraction.
+float scrollLimit(const OwnedList<Widget::Widget>& items, float viewHeight) {
+  float limit = 0.f;
+  for (OwnedList<Widget::Widget>::Iterator it(items); !it.isEnd(); it.next()) {
+    limit = std::max(limit, it.value()->height - viewHeight - it.value()->y);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
   mChosen.clear();
 }
 
-// Keeps the size, position, title, marks and cursor; only the items and the layout of the next
-// entry start over.
+// Keeps the size, position, title, marks, cursor and scroll; only the items and the layout of the
+// next entry start over. What is kept of the marks, cursor and scroll is fitted to the new items by
+// settleCursor, at the next draw or update.
 void ListMenu::clear() {
   mItems.clear();
   mNextX = 0.f;
@@ -162,13 +206,12 @@
 // Ends the view at the bottom of the n-th selectable item: 20-unit rows at y 0 and -20, with n 2,
 // give height 40; with fewer than n selectable items nothing changes.
 void ListMenu::setVisibleRows(i32 n) {
-  i32 found = 0;
-  for (OwnedList<Widget::Widget>::Iterator it(mItems); !it.isEnd(); it.next()) {
-    if (it.value()->selectable && ++found == n) {
-      mHeight = -it.value()->y + it.value()->height;
-      return;
-    }
-  }
+  const std::vector<i32> rows = selectableRows(mItems);
+  if (n < 1 || n > static_cast<i32>(rows.size())) {
+    return;
+  }
+  const Widget::Widget* last = item(rows[static_cast<std::size_t>(n - 1)]);
+  mHeight = -last->y + last->height;
 }
 
 void ListMenu::setPosition(float x, float y) {
@@ -270,40 +313,26 @@
   return widget ? contentTop() + widget->y + widget->cursorOffsetY + mScroll : contentTop();
 }
 
-// The first selectable item is a fallback until the id is found; resetting the point makes the
+// The first selectable item is the fallback when none has the id; resetting the point makes the
 // cursor jump, not glide.
 void ListMenu::setCursorById(i32 id) {
-  mCursor = 0;
-  mHasCursor = false;
+  const std::vector<i32> rows = selectableRows(mItems);
+  const auto named = std::find_if(rows.begin(), rows.end(), [&](i32 index) { return item(index)->id == id; });
   mCursorPoint.reset();
-  i32 index = 0;
-  for (OwnedList<Widget::Widget>::Iterator it(mItems); !it.isEnd(); it.next(), ++index) {
-    if (!it.value()->selectable) {
-      continue;
-    }
-    if (!mHasCursor || it.value()->id == id) {
-      mHasCursor = true;
-      mCursor = index;
-    }
-    if (it.value()->id == id) {
-      return;
-    }
+  mHasCursor = !rows.empty();
+  if (named != rows.end()) {
+    mCursor = *named;
+  } else {
+    mCursor = mHasCursor ? rows.front() : 0;
   }
 }
 
 void ListMenu::resetCursor() {
+  const std::vector<i32> rows = selectableRows(mItems);
   mScroll = 0.f;
   mCursorPoint.reset();
-  mCursor = 0;
-  mHasCursor = false;
-  i32 index = 0;
-  for (OwnedList<Widget::Widget>::Iterator it(mItems); !it.isEnd(); it.next(), ++index) {
-    if (it.value()->selectable) {
-      mCursor = index;
-      mHasCursor = true;
-      return;
-    }
-  }
+  mHasCursor = !rows.empty();
+  mCursor = mHasCursor ? rows.front() : 0;
 }
 
 // Indices below the mark count give the marked items in marking order; the index equal to it gives
@@ -355,6 +384,8 @@
   // mFramesOpen drives the input delay and the marks' blinking.
   mVisibleSelectable = 0;
   ++mFramesOpen;
+  // Before anything is drawn, so that a refilled list shows no stale scroll, mark or cursor.
+  const bool cursorPlaced = settleCursor();
   UiDraw::flushAndDrawFrame(columnX(0.f), rowY(0.f), mWidth, totalHeight(), static_cast<u32>(mFrameStyle), false);
   drawScrollBar();
   if (SceneRenderer* renderer = SceneRenderer::instance()) {
@@ -373,11 +404,11 @@
       mVisibleSelectable += widget->selectable ? 1 : 0;
     }
   }
-  if (!mHasCursor || !item(mCursor)) {
+  if (!cursorPlaced) {
     return;
   }
-  // Scroll is corrected after the items are drawn, so a cursor moved out of view is brought in on
-  // the next draw.
+  // Scroll follows the cursor after the items are drawn, so a cursor moved out of view by a key is
+  // brought in on the next draw.
   keepCursorInView();
   if (withCursor) {
     drawMarksAndCursor();
@@ -466,23 +497,32 @@
   return result;
 }
 
-// A list cleared or shortened under the cursor: the cursor walks back to a
-// selectable item, and no item at all means no cursor.
+// A list cleared, refilled or shortened under the menu's state: the scroll is
+// held to the new content, marks without a selectable item are dropped, and
+// the cursor goes to the nearest selectable item, backward first. No
+// selectable item at all means no cursor.
 bool ListMenu::settleCursor() {
-  const i32 count = mItems.count();
-  if (mCursor >= count) {
-    // With count 0 this gives -1, then 0 and false below; the walk back stops at 0 whether or not
-    // index 0 is selectable.
-    mCursor = count - 1;
-    while (mCursor > 0 && !isSelectable(mCursor)) {
-      --mCursor;
-    }
-  }
-  if (mCursor < 0 || count == 0) {
+  // Only ever lowered: content that still reaches below the view keeps its scroll.
+  mScroll = std::min(mScroll, scrollLimit(mItems, mHeight));
+
+  const std::vector<i32> rows = selectableRows(mItems);
+  const auto isLost = [&](i32 index) { return !std::binary_search(rows.begin(), rows.end(), index); };
+  mChosen.erase(std::remove_if(mChosen.begin(), mChosen.end(), isLost), mChosen.end());
+
+  if (rows.empty()) {
     mCursor = 0;
     return false;
   }
-  return mHasCursor;
+  if (!mHasCursor) {
+    return false;
+  }
+  const i32 settled = nearestRow(rows, mCursor);
+  if (settled != mCursor) {
+    // The new row is brought into view at once, not after one draw without it.
+    mCursor = settled;
+    keepCursorInView();
+  }
+  return true;
 }
 
 i32 ListMenu::decide() {
@@ -520,29 +560,11 @@
   }
 }
 
-// Walks from the cursor one index at a time; each selectable item reached
-// takes the cursor and counts one step. A single step wraps past the ends, a
-// page stops there. The walk is bounded, so a list with no other selectable
-// item ends it.
+// Counts steps over the selectable items only. A single step wraps past the
+// ends, a page stops there; with no other selectable item the cursor stays.
+// The cursor must be settled, so that it stands on one of them.
 void ListMenu::move(i32 direction, i32 steps, bool wrap) {
-  const i32 count = mItems.count();
-  i32 index = mCursor;
-  i32 taken = 0;
-  // Bounded at count * (steps + 1): with 4 items and only the cursor's one selectable, a wrapping
-  // step walks 4 entries back to it; with none selectable the bound stops it.
-  for (i32 walked = 0; taken < steps && walked < count * (steps + 1); ++walked) {
-    index += direction;
-    if (index < 0 || index >= count) {
-      if (!wrap) {
-        return;
-      }
-      index = index < 0 ? count - 1 : 0;
-    }
-    if (isSelectable(index)) {
-      mCursor = index;
-      ++taken;
-    }
-  }
+  mCursor = steppedRow(selectableRows(mItems), mCursor, direction * steps, wrap);
 }
 
 ListMenu* ListMenu::pushMessage(OwnedList<ListMenu>& stack, const char* text) {
